When a legend lists its entries by index, the texts and keys come from the first group in scope alone. If that group has no annotation at an index, or ends before it, the entry stays blank even though a later group describes the same index. Such entries should take their missing text or key from the later groups in scope. Entries the first group already describes should stay as they are.

For QVG_LEGEND_BY_INDEX and QVG_LEGEND_HEAD_INDEX, UpdateContent adds one entry per index and asks for both the text and the key at FirstGroup. The annotation lambda returns an empty CString when ReadDataItem finds no item, and an item without an annotation probably gives an empty one too. The loop runs over IndexCount, which probably covers the longest group in scope and not just the first. A first group that is short or unannotated therefore leaves entries that take up a grid cell and say nothing. The key is probably missing as well when FirstGroup has no item at the index, because the recorded group is the position the key is later read from.

I search the scope's groups in order for each index and settle two things separately. The text is the first non-empty annotation at that index. The key group is the first group that has an item there. I could take both from the group that supplies the text, but then an entry whose first group has an item without a text would change its key style, although that key is already right. Keeping them apart means only what is blank today gets filled. I also leave out a made-up fallback text like the one item entries probably have, since an index without any annotation has nothing better to show.

Take FirstGroup 0, GroupCount 2, both steps 1 and FirstIndex 0. Group 0 holds three annotated items, and group 1 holds five, with "D" at index 3. Today index 3 gives an empty text and the position index 3, group 0, entry 3. With the search it gives "D" and index 3, group 1, entry 3. If group 0 instead has an item at index 3 without an annotation, the text is still "D", but the key stays with group 0.

The search advances by groupStep, so a group that the step skips does not lend its text to the legend. The counter is a long long like the other loops, which keeps a large step from overflowing it. If no group has an item at the index, the key group remains FirstGroup and the text remains empty, exactly as now. The entry number still derives from FirstIndex and the index step, so the numbering does not move. The cost is one extra read per group for indexes without a text. The search stops at the first annotation, so a fully annotated first group needs one read per index, as before.

The comment saying that the texts come from the first group only becomes false and has to change with the code. A test should pin down the short first group, the unannotated item that keeps its own key group, and a first group whose annotation wins over a different one in a later group. A group step of 2 is worth a case too, with the only annotation in the skipped group, where the text must stay empty.

@@ -262,6 +262,23 @@
     // counter from overflowing when a large step is added near the end of the range.
     const long long indexStep = std::max(1, IndexStep);
     const long long groupStep = std::max(1, GroupStep);
+    // Returns the first annotation that a group of the scope has at the index, or an empty text.
+    // keyGroup is set to the first group with an item there, which need not be the one with the
+    // text: an item without an annotation still lends the key its style. With no item in any group
+    // keyGroup is left alone.
+    auto indexText = [&](int index, int* keyGroup) {
+      bool keyed = false;
+      for (long long k = 0; k < GroupCount; k += groupStep) {
+        const int group = FirstGroup + (int)k;
+        QVGraphData* item = chart->ReadDataItem(index, group);
+        if (item == nullptr) continue;
+        if (!keyed) *keyGroup = group;
+        keyed = true;
+        CString text = item->GetAnnotation(code);
+        if (!text.IsEmpty()) return text;
+      }
+      return CString();
+    };
     auto annotation = [&](int index, int group) {
       QVGraphData* item = chart->ReadDataItem(index, group);
       return item ? item->GetAnnotation(code) : CString();
@@ -269,12 +286,14 @@
     switch (GetEffectiveLegendStyle()) {
       case QVG_LEGEND_BY_INDEX:
       case QVG_LEGEND_HEAD_INDEX:
-        // The texts come from the first group only. The entry number counts on from FirstIndex
-        // without the step: FirstIndex 2, step 3 and IndexCount 7 give indexes 2, 5 and 8 with
-        // entry numbers 2, 3 and 4.
+        // Later groups of the scope stand in where FirstGroup has no text or no item. The entry
+        // number counts on from FirstIndex without the step: FirstIndex 2, step 3 and IndexCount 7
+        // give indexes 2, 5 and 8 with entry numbers 2, 3 and 4.
         for (long long i = 0; i < IndexCount; i += indexStep) {
           const int index = FirstIndex + (int)i;
-          AddEntry(annotation(index, FirstGroup), index, FirstGroup, FirstIndex + (int)(i / indexStep));
+          int keyGroup = FirstGroup;
+          const CString text = indexText(index, &keyGroup);
+          AddEntry(text, index, keyGroup, FirstIndex + (int)(i / indexStep));
         }
         break;
       case QVG_LEGEND_BY_ITEM: {
